When the old database cannot be opened or read during a login check, the problem text says only that the file "cannot be opened or cannot be read", followed by the engine's description. The person at the screen has to work out what to do next. For a missing file, a file that is no database, a missing user table or missing columns, a disk error or full disk, and a locked file, the text should also say what to check. Keep the existing wording in front, and leave the wrong-password message and other failures as they are.

`noteProblem` turns a `vb::VbError` into the text that a person reads when the users of the old installation could not be looked up. Only one error number gets its own treatment today, `NotValidPassword`, whose branch sets its own message and returns. Any other number ends in the same sentence, " を開けないか、読み取れません。", followed by a line break and the error's description. That sentence leaves open whether opening or reading failed, and it does not say what to do about either.

The number carries more than this text uses. `FileNotFound` points to a wrong folder or a file that was never copied, while `TableNotFound` means that the file opened but is probably not the main database of the old installation. `UnrecognizedFormat` points to a damaged or foreign file, and `Locked` to another program holding it. These call for different actions from the person converting. The engine's description probably states the failure well enough, but it cannot know what this lookup wanted from the file, so the advice belongs here rather than in the engine.

I therefore map the error number to a line of advice in a small helper, `adviceFor`, and append that line to the existing text. The alternative is one more `if` per number inside `noteProblem`, modelled on the password branch, with a complete message in each. That would repeat the opening sentence and the file name for each cause and mix the choice of advice with the assembly of the message. A `switch` over the named constants from `jet::error` keeps the causes side by side, and a number without advice simply yields the empty text.

The advice goes at the end, on its own line, and I leave the present wording in front of it alone. A caller or test that looks for the existing sentence or the description inside `Problem()` still finds both. The placement also suits `fs::displayText`, which treats a path as running to the end of its line. The advice is joined after `displayText` has handled the description, so it is never passed through that conversion.

Two of the advice lines have to name the user table, and one of them also names the columns. The SELECT already spells these out, and a second spelling in a message could drift away from what is really queried. I put the table name and the column list into `userTable` and `userColumns`, and build the statement from them. The resulting SQL is character for character the same as now, `SELECT ログイン名, パスワード, 権限番号 FROM VPN管理者マスタ`, and no typed text enters it.

Take a missing file, error 3024, at `/srv/old/main.mdb`. The present code gives "コンバート元のデータベース /srv/old/main.mdb を開けないか、読み取れません。", a line break and the description. The new code gives the same text, another line break and "コンバート元のフォルダーの指定が正しいか、そこにこのファイルがあるかを確認してください。". With error 3219, `InvalidOperation`, `adviceFor` returns the empty text, so the message is the same before and after, without a dangling line break.

Some numbers share one answer. `DiskError` is what the read-only opening raises when the file cannot be copied aside to be read, so read permission and free space are the things to check, and `DiskFull` fits the same line. For a missing column I accept both `TooFewParameters` and `NotInCollection`. An unknown column name in a SELECT probably arrives as the former, because Jet takes it for a parameter, but which of the two this engine raises still has to be checked. Handling both is harmless, since either way the columns are the thing to look at.

A test should pin down that a missing file, a file that is no database and a database without the user table each return 0 and end `Problem()` with their own advice, with the old sentence still at the start. It should also confirm that a wrong password gives exactly today's message, because that branch returns before any advice is added. A successful lookup over the three columns guards the assembled SELECT.

@@ -16,6 +16,44 @@
 // matches no name, not even the empty one.
 bool sameLoginName(const QVariant& stored, const QString& typed) {
     return !vb::IsNull(stored) && vb::Text(stored).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The table of the old database that holds the users, and the columns read from it. The query and
+// the advice below name the same ones.
+QString userTable() {
+    return QStringLiteral("VPN管理者マスタ");
+}
+
+QString userColumns() {
+    return QStringLiteral("ログイン名, パスワード, 権限番号");
+}
+
+// What a person can check when the users could not be read, by the number of the error; the empty
+// text for an error that points to nothing in particular.
+QString adviceFor(long number) {
+    switch (number) {
+        case jet::error::FileNotFound:
+            return QStringLiteral(
+                "コンバート元のフォルダーの指定が正しいか、そこにこのファイルがあるかを確認してください。");
+        case jet::error::UnrecognizedFormat:
+            return QStringLiteral(
+                "ファイルが壊れていないか、コンバート元のデータベースであるかを確認してください。");
+        case jet::error::TableNotFound:
+            return QStringLiteral("コンバート元のメインデータベースであるか、テーブル ") + userTable() +
+                   QStringLiteral(" があるかを確認してください。");
+        case jet::error::TooFewParameters:
+        case jet::error::NotInCollection:
+            return QStringLiteral("テーブル ") + userTable() + QStringLiteral(" に次の列があるかを確認してください: ") +
+                   userColumns();
+        case jet::error::DiskError:
+        case jet::error::DiskFull:
+            return QStringLiteral("ファイルの読み取り権限と、ディスクの空き容量を確認してください。");
+        case jet::error::Locked:
+            return QStringLiteral(
+                "このデータベースを使用しているプログラムを終了してから、もう一度実行してください。");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     const QString name = vb::Trim(loginName);
     QVariant rights;
     jet::Recordset rows = database.OpenRecordset(
-        QStringLiteral("SELECT ログイン名, パスワード, 権限番号 FROM VPN管理者マスタ"));
+        QStringLiteral("SELECT ") + userColumns() + QStringLiteral(" FROM ") + userTable());
     while (!rows.Eof() && !sameLoginName(rows.value(QStringLiteral("ログイン名")), name)) rows.MoveNext();
     if (!rows.Eof() && vb::Trim(vb::Text(rows.value(QStringLiteral("パスワード")))) == vb::Trim(password))
         rights = rows.value(QStringLiteral("権限番号"));
@@ -53,6 +91,8 @@
     return rights;
 }
 
+// A wrong password has a message of its own, which names conv.ini. Any other error gives the
+// engine's description and, where its number tells what to check, a last line of advice.
 void cVpnUserLogin::noteProblem(const vb::VbError& error) {
     const QString file = fs::displayPath(databasePath_);
     if (error.number() == jet::error::NotValidPassword) {
@@ -64,4 +104,6 @@
     }
     problem_ = QStringLiteral("コンバート元のデータベース ") + file +
                QStringLiteral(" を開けないか、読み取れません。\r\n") + fs::displayText(error.description());
+    const QString advice = adviceFor(error.number());
+    if (!advice.isEmpty()) problem_ += QStringLiteral("\r\n") + advice;
 }
